When a GIF file is cut off in the middle of a data sub-block, the bytes of that block which did arrive are thrown away, so the picture loses pixels it could still show. Decode them too, and do not let the contents of a cut-off extension be read as further blocks.

`SubBlocks` collects a block only if `Has(n)` holds, meaning the whole announced length is present. When the file ends inside a block, the loop stops and the bytes that did arrive are dropped. A sub-block can carry up to 255 bytes, and a small picture may fit in a single one, so a file missing just its last few bytes can lose all of its pixel data. There is a second effect: the loop stops after the length byte has been consumed but before `Skip`, so the cursor is left at the start of the block's contents. If the block belongs to an extension, the code that reads the next block probably takes those contents for block markers.

I want the last block to contribute whatever is left of it. A small `Left` helper next to `AtEnd` gives the number of unread bytes, and `SubBlocks` takes the smaller of that and the announced length. `Skip` then moves by the same amount, so the cursor lands at the end of the data, and the 0 that `U8` returns there ends the loop. I prefer this to handling truncation in the LZW step, because by then the dropped bytes are already gone. The subtraction in `Left` is safe as long as the cursor never passes the end, and `Skip` clamps it there. Since I use `std::min`, I also include `<algorithm>`.

Take a single block that announces 200 bytes when only 120 remain. Today `Has(200)` is false and the result is empty; afterwards it holds the 120 bytes. With a complete block of 255 bytes followed by one that announces 255 but has 100 left, the result grows from 255 bytes to 355. Complete blocks give the same bytes as before, and a length byte that is the very last byte of the file still adds nothing.

The LZW decoder should already cope with codes that run out early, since a file cut exactly between two blocks leads to the same situation. A test should cut a small one-block GIF in the middle of its pixel data and check that the leading pixels have their proper colours. Another should cut a file inside a comment extension whose text contains a comma, which is the image descriptor byte 0x2C, and expect decoding to fail.

@@ -2,6 +2,7 @@
 // transparent colour as alpha.
 #include "image/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zevrin {
@@ -22,14 +23,18 @@
     void Skip(size_t n) { pos_ = Has(n) ? pos_ + n : d_.size(); }
     const uint8_t* Here() const { return d_.data() + pos_; }
     bool AtEnd() const { return pos_ >= d_.size(); }
+    // Bytes not yet read; pos_ never passes the end, so this cannot wrap.
+    size_t Left() const { return d_.size() - pos_; }
     // Sub-blocks: a length byte, that many bytes, until a zero length.
     std::vector<uint8_t> SubBlocks() {
         std::vector<uint8_t> bytes;
-        // Stops at the zero terminator or at a block that would run past the data, keeping what
-        // was read so far.
-        for (uint8_t n = U8(); n && Has(n); n = U8()) {
-            bytes.insert(bytes.end(), Here(), Here() + n);
-            Skip(n);
+        // Stops at the zero terminator or at the end of the data. A last block that the file cuts
+        // short gives the bytes it still has, and the cursor then stands at the end, so nothing
+        // takes its contents for further blocks.
+        for (uint8_t n = U8(); n && !AtEnd(); n = U8()) {
+            size_t present = std::min<size_t>(n, Left());
+            bytes.insert(bytes.end(), Here(), Here() + present);
+            Skip(present);
         }
         return bytes;
     }
